Make the angles reported for a rotation that looks straight up or straight down steady and meaningful. Today `Yaw()` and `ToEuler()` take the yaw from the horizontal part of the forward direction. That part is almost nothing but rounding error when forward is vertical, so the reported yaw is arbitrary. A car standing on its nose or a camera looking straight down should still have a usable heading. In that position both functions should report the heading that the rotation's up direction implies, and `ToEuler()` should give a pitch of 90 or 270 and a roll of 0. Other orientations keep their present angles.

`Yaw()` rotates `kForward`, passes the x and z of the result to `std::atan2` and wraps the answer. `ToEuler()` computes its yaw from the same two components. This is sound while forward has a real horizontal part. When forward is vertical, x and z should both be zero, and what remains in them is float rounding of roughly 1e-7. `std::atan2` only looks at the ratio and the signs, so it turns that residue into any angle at all.

Take pitch 90, yaw 30 and roll 0, built with `FromEuler`. Forward should come out as (0, -1, 0). If the residue leaves it at (0, -1, -6e-8), the present yaw is 180, and if x and z are both exactly zero, it is 0. Neither is the 30 that went in. Roll is probably measured from the up vector after yaw and pitch are undone, so it would absorb the error as 150 in the first case and 330 in the second. The three angles together still describe about the same orientation, but each reading of yaw or roll alone is useless.

The cause is geometric as well as numeric. At a pitch of 90 or 270, yaw and roll turn about the same vertical axis, so a rotation only holds their difference or their sum. No formula can recover the original pair, and a convention has to choose one. The natural choice is to set roll to zero and give the whole turn to yaw, because `FromEuler(90, 30, 0)` then reads back as it was written.

The up vector carries the missing information. With forward pointing down, the top of the object points along its heading, so `std::atan2(u.x, u.z)` gives the yaw. With forward pointing up, the top points backwards, so both components have to be negated. For the example, up is (0.5, 0, 0.866), which gives 30 whatever the residue in forward is. If a roll of 10 is added while looking down, the reported yaw becomes 20, and the same roll while looking up at yaw 30 gives 40. Those are the difference and the sum that the rotation really holds.

I put this choice in one static helper, `Heading()`, which both functions call. A special case inside `ToEuler()` alone would leave `Yaw()` disagreeing with the yaw component for the same rotation. A transform's `eulerAngles()` goes through `ToEuler`, while the driving test reads a body's heading through `Yaw`, so the two should follow one rule. `Yaw()` now rotates `kUp` as well on each call, which is a small fixed cost.

The test for a vertical forward compares the squared horizontal length with 1e-10, which means a horizontal length below 1e-5, or about 0.0006 degrees from the vertical. That is well above residue of the order of 1e-7, yet far too small an angle to matter on screen. A much smaller limit would risk letting accumulated rounding from several quaternion products slip past. A much larger one would start replacing forward directions that still carry a valid heading. Outside the limit `Heading()` evaluates the same `std::atan2(f.x, f.z)` as today, so ordinary orientations keep their values.

In the vertical case `ToEuler()` can also return the pitch directly. The `std::asin` path is coarse there: if rounding leaves `-f.y` at the float just below 1, it answers about 89.98 degrees instead of 90. Returning 90 for down and 270 for up avoids that and matches the stated convention that pitch is positive looking down. Treating forward as exactly vertical changes the described orientation by less than the 0.0006 degrees of the limit.

One result does change even without rounding. If x and z of forward are exactly zero, the present yaw is always 0, while the new one follows the up vector and may be, say, 180. The roll changes along with it, so feeding the angles back to `FromEuler` should still give the same orientation. There is also a jump when a rolled object crosses the limit, because its yaw suddenly includes the roll. That is inherent in Euler angles at this point, and the present code jumps there unpredictably.

No signature changes, so callers compile as they do now. The comment on `FromEuler` should say that yaw and roll share an axis at these pitches, since somebody who passes a roll there will not read it back. The description at the top of the file should state the convention too.

Tests should pin `ToEuler(FromEuler(90, 30, 0))` near (90, 30, 0) and `ToEuler(FromEuler(-90, 30, 0))` near (270, 30, 0). They should also cover a rolled case each way, with yaw 20 for down and 40 for up, and check that `Yaw()` agrees with the second component in all of them. A round trip back through `FromEuler` should reproduce the orientation, compared by rotating vectors because q and -q are the same rotation. A pitch of 89 with some roll would confirm that the ordinary path still returns all three angles.

@@ -3,6 +3,8 @@
  * LookRotation(), AngleAxis() and FromToRotation() first pass directions through Normalized(),
  * which turns a vanishing vector into zero. Angles are degrees at the interface and radians only
  * around the trigonometric calls.
+ * Looking straight up or down, the forward direction has no heading of its own. Yaw() and
+ * ToEuler() then read the heading from the up direction, and ToEuler() answers a roll of zero.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +15,11 @@
 #include <limits>
 
 namespace engine {
+
+// Squared length of forward's horizontal part below which it counts as vertical. The length is
+// then under 1e-5, about 0.0006 degrees off the vertical, where rounding starts to decide the
+// direction of what is left.
+static constexpr float kVerticalLengthSq = 1e-10f;
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   Vec3 z = Normalized(forward);
@@ -34,6 +41,8 @@
 
 Quat Slerp(Quat from, Quat to, float t) { return glm::normalize(glm::slerp(from, to, Clamp01(t))); }
 
+// At a pitch of 90 or 270, yaw and roll turn about the same vertical axis. The rotation then holds
+// only yaw - roll (looking down) or yaw + roll (looking up), which ToEuler() answers as the yaw.
 Quat FromEuler(float pitch, float yaw, float roll) {
   return AngleAxis(yaw, kUp) * AngleAxis(pitch, kRight) * AngleAxis(roll, kForward);
 }
@@ -46,15 +55,36 @@
   return d >= 360.0f ? 0.0f : d;
 }
 
+// Whether a forward direction points straight up or down, as far as floats can tell.
+static bool IsVertical(Vec3 forward) {
+  return forward.x * forward.x + forward.z * forward.z < kVerticalLengthSq;
+}
+
+// The heading in radians of a rotation with these forward and up directions, not yet wrapped.
+static float Heading(Vec3 forward, Vec3 up) {
+  if (!IsVertical(forward)) return std::atan2(forward.x, forward.z);
+  // Pitched down from level by a quarter turn, the top points where forward pointed before.
+  if (forward.y < 0.0f) return std::atan2(up.x, up.z);
+  // Pitched up by a quarter turn, the top points the opposite way.
+  return std::atan2(-up.x, -up.z);
+}
+
 float Yaw(Quat rotation) {
   Vec3 f = rotation * kForward;
-  return Wrap360(std::atan2(f.x, f.z) * kRad2Deg);
+  Vec3 u = rotation * kUp;
+  return Wrap360(Heading(f, u) * kRad2Deg);
 }
 
 Vec3 ToEuler(Quat q) {
   Vec3 f = q * kForward;
   Vec3 u = q * kUp;
-  float yaw = std::atan2(f.x, f.z);
+  float yaw = Heading(f, u);
+  if (IsVertical(f)) {
+    // Yaw and roll share an axis here and cannot be told apart: the heading holds the whole turn
+    // and roll is zero. Pitch is given outright, as asin is coarse this close to 1.
+    float vertical = f.y < 0.0f ? 90.0f : 270.0f;
+    return {vertical, Wrap360(yaw * kRad2Deg), 0.0f};
+  }
   // Rounding can push the component just past 1, where asin would give NaN. Pitch is positive
   // looking down: f.y = -1 gives 90 degrees.
   float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
